The track-change benchmark plays the last 1.5 s of an entry and reports the silence before the next entry, plus how much of the next entry's onset is missing. It says nothing about the entry that ends. If its last 100 ms were cut off, the reported silence would look just as good. Each track-change row, on PulseAudio and on PipeWire, should also say in its details how much of those 1500 ms was heard, including for the pipe sink. Where this cannot be determined, the details should say so. The report's notes should explain how to read the figure.

Each measured end follows the same steps. The benchmark seeks to 1500 ms before the end of the entry, notes the recording's current frame in `from`, clicks Play and pumps events for 3 s. `findGap` then searches the recording from one second after the click. It finds the first run of three quiet frames, then the first sound after that run, and turns the distance between them into `ms`. It also measures how much of the next entry's onset ramp is missing, so the start of the new entry is checked.

The end of the old entry is not checked. `findGap` receives only the frame at which its search begins, so it never learns when the ending entry started to sound. It therefore cannot tell whether that entry played for its full 1500 ms. The search also accepts the first quiet run after the one-second mark as the track change, and nothing confirms that this run comes where the entry should end.

An example shows the problem. Suppose the click falls at frame 100000 and the entry sounds from frame 100960. At 48000 frames per second, 1500 ms are 72000 frames, so a whole tail goes quiet at frame 172960. If the next entry begins at frame 173056, the gap is 96 frames, or 2.00 ms. Now suppose the output drops the last 100 ms and the next entry still follows 96 frames after the quiet begins. Quiet then starts at frame 168160 and sound at frame 168256, and the present lines again report 2.00 ms. With the new lines the two cases read 1500 ms and 1400 ms heard, which separates them.

The recording already holds everything this needs. I pass `findGap` the frame of the click as `play`, next to the frame where the search begins, and let it look for the first sound from `play` on. The distance from that sound to `quiet` is the length of the tail, stored in `tailMs`. I measure from the first sound and not from the click because the time between click and sound is start-up latency. Counting it would make a whole tail look longer than 1500 ms, and could hide a cut of about the same length.

I considered comparing the frame where the quiet begins with the click plus 1500 ms, which would need no second search. That has the same latency problem, and the result would depend on the sound server and its block size. Another option is to ask the player for its position, but the benchmark exists to judge what reaches the sink, so the recording is the better witness.

Some ends have no measurable tail. If there are not even three quiet frames in a row, the next entry took over without a gap: `ms` becomes 0 and the boundary between the tones is unknown, so `tailMs` stays `NAN`. If the first sound comes later than the quiet run, the entry had not started by the one-second mark, and subtracting would give a negative length. The condition `first >= 0 && first < quiet` excludes that case, as well as a recording with no sound at all.

The tail is computed before the early return for a missing next entry, and the loop stores it whether or not `ms` is valid. When an entry ends and nothing follows, the end counts as missed, yet how long the old entry played is still known and worth having. As a result, `tails` can be shorter or longer than `gaps`. `tailHeard` therefore compares its size with all ends, which are `gaps.size()` plus `missed`, and says at how many ends the tail was found when that is not all of them. With no tails at all it says that the end could not be told apart, so no median is taken from an empty list.

The figure goes into the details of the existing rows and not into rows of its own, because it qualifies the silence that stands there already. I leave it out of the verdict. A shortfall can have several causes: a cut end, a break in playing after the one-second mark, or a recording that missed the start after Play. The pipe sink's recorder in the test support is documented as never missing what a monitor misses when a stream starts. The pipe sink's figure next to the monitor's therefore helps to tell these causes apart, and the new note says so.

The 1500 in the seek and the 1500 in the text must be the same number, so both come from `kTailMs`. The search still begins one second after the click, which leaves half a second of tail inside the window. A cut of more than about 500 ms puts the quiet before that point. The search would then probably begin inside the next entry and find no tail, or find a later silence. That limit exists today, and I leave it alone.

A test of the analysis should use synthetic samples: a whole tail, a tail cut by 100 ms with the same gap, a takeover without quiet frames, and a tail with nothing after it. The expected results are 1500 ms, 1400 ms, no tail with a gap of 0, and a tail with no gap. `findGap` is internal to the benchmark, so such a test would first need access to it, and that is a separate matter.

@@ -65,20 +65,31 @@
 struct Gap {
     double ms = NAN;
     double missingMs = NAN;   // of the next entry's onset ramp, missing in the recording
+    double tailMs = NAN;      // of the ending entry, from its first sound after Play to the silence
 };
 
-// Finds the change from one tone to the next after frame `from`.
-Gap findGap(const std::vector<float>& s, int64_t from)
+// How much of an entry is left to play when Play is clicked before its end.
+constexpr int kTailMs = 1500;
+
+// Finds the change from one tone to the next after frame `from`; the first
+// tone was started at frame `play`, in silence.
+Gap findGap(const std::vector<float>& s, int64_t play, int64_t from)
 {
     Gap g;
     const int64_t quiet = SinkRecorder::firstSilence(s, from, 3);
     if (quiet < 0) {
         // Not even three quiet frames in a row, yet the first tone ended
-        // half a second ago: the next entry took over without any gap.
+        // half a second ago: the next entry took over without any gap, and
+        // where the first tone ended cannot be told.
         if (SinkRecorder::firstSound(s, from + kRate) >= 0)
             g.ms = 0;
         return g;
     }
+    // Counted from the first sound, not from the click: the time to sound is
+    // no part of the tail.
+    const int64_t first = SinkRecorder::firstSound(s, play);
+    if (first >= 0 && first < quiet)
+        g.tailMs = 1000.0 * double(quiet - first) / kRate;
     const int64_t sound = SinkRecorder::firstSound(s, quiet);
     if (sound < 0)
         return g;
@@ -134,9 +145,23 @@
 
 struct Result {
     std::vector<double> gaps, missing;
+    std::vector<double> tails;   // also of ends that no next entry followed
     int missed = 0;
     std::vector<std::string> errors;
 };
+
+// How much of the ending entries' last kTailMs was heard, for a row's detail.
+std::string tailHeard(const Result& r)
+{
+    const std::string tail = "the ending entry's last " + std::to_string(kTailMs) + " ms";
+    if (r.tails.empty())
+        return "how much was heard of " + tail + " cannot be told";
+    std::string text = medianRange(r.tails, 1) + " ms heard of " + tail;
+    const size_t ends = r.gaps.size() + size_t(r.missed);
+    if (r.tails.size() < ends)
+        text += " (found at " + std::to_string(r.tails.size()) + " of " + std::to_string(ends) + " ends)";
+    return text;
+}
 
 // Through the null sink's monitor, or (pipe) through a pipe sink made the
 // default sink; or, with `pipewire`, on a PipeWire with the native output
@@ -190,13 +215,15 @@
         for (int i = 0; i < runs; ++i) {
             form.Button5->Click();
             pumpFor(0.2);
-            form.MediaPlayer1->setPosition(form.MediaPlayer1->Length() - 1500);
+            form.MediaPlayer1->setPosition(form.MediaPlayer1->Length() - kTailMs);
             pumpFor(0.2);
             const int64_t from = frames();
             form.Button3->Click();
             pumpFor(3.0);
             // The first tone ends about 1.5 s after the click: look from 1 s on.
-            const Gap g = findGap(samples(), from + kRate);
+            const Gap g = findGap(samples(), from, from + kRate);
+            if (!std::isnan(g.tailMs))
+                result.tails.push_back(g.tailMs);
             if (std::isnan(g.ms)) {
                 ++result.missed;
             } else {
@@ -235,7 +262,9 @@
         pipeMissing.insert(pipeMissing.end(), q.missing.begin(), q.missing.end());
         const double m = median(r.gaps);
         std::string detail = "ms per end " + medianRange(r.gaps, 2);
-        detail += "; through a pipe sink instead (its own output, no monitor) " + medianRange(q.gaps, 2) + " ms";
+        detail += "; " + tailHeard(r);
+        detail += "; through a pipe sink instead (its own output, no monitor) " + medianRange(q.gaps, 2) + " ms, "
+            + tailHeard(q);
         if (r.missed)
             detail += "; " + std::to_string(r.missed) + " ends without a change found";
         for (const std::string& e : r.errors)
@@ -252,6 +281,11 @@
         "monitor, " + medianRange(pipeMissing, 1) + " ms in the output of a pipe sink (module-pipe-sink, "
         "use_system_clock_for_timing=yes) playing the same track changes, where the silence was" + pipeGaps
         + " The table gives the null sink's monitor.");
+    c.report->notes.push_back(
+        "Track change: before each end the entry plays its last " + std::to_string(kTailMs) + " ms; what was heard "
+        "of them runs from the first sound after Play to the silence before the next entry. Clearly less than that "
+        "means that the end was cut off, that playing broke off before it, or that the recording misses the start "
+        "after Play, as a monitor may; the pipe sink's figure tells the last case from the others.");
 }
 
 void pipewireTrackChangeRows(const Context& c)
@@ -270,7 +304,7 @@
             const Result r = measurePair(p.a, p.b, c.runs, false, true, block);
             const double m = median(r.gaps);
             std::string detail = "ms per end " + medianRange(r.gaps, 2) + "; of the next entry's 20 ms onset rise, "
-                + medianRange(r.missing, 1) + " ms missing (±1 ms)";
+                + medianRange(r.missing, 1) + " ms missing (±1 ms); " + tailHeard(r);
             if (r.missed)
                 detail += "; " + std::to_string(r.missed) + " ends without a change found";
             for (const std::string& e : r.errors)
